The pause menu tests judge a wait under the popup mostly by the time scale, read once the wait is over. They do not directly check that scaled time and the pause clock stand still on every frame, or that the pause clock later runs on without counting the paused seconds. Please have the tests check this for a full pause started by the button, by Escape and by a lost window, including who holds the time scale during the resume ramp. Also check that a hold made under the popup does not reach the hero. Existing checks must stay as strict as they are.

A pause in this game is more than a time scale of 0. Scaled time has to stop, the pause clock that drives the gameplay timers has to stop, and the menu has to keep its hold on the time scale so that the hit pause cannot write it. `PauseClock` documents this contract: `Now` is real time less every pause, `Delta` is 0 while paused, and the hold lasts until the resume ramp has ended.

The waits under the popup check little of that. The button test runs `Frames(60)` and then compares `Time::Scale()` with 0 once. The lost window test runs `Frames(40)` and then asks `menu->Paused()` once. Both look only at the last frame, and neither asks the clocks anything. The dash test does touch the pause clock, but only through the dash length and `InvincibleTimer`, so a failure there says that a timer ran out and not which clock moved.

Here is what that lets through. Suppose something sets the scale to 1 in frame 30 of the 60 and back to 0 in frame 50. The present check reads 0 after frame 60 and passes, although the game has run for about a third of a second under the popup. With a check on every frame, the first wrong frame stops the test and its index is printed with the failure.

So the fixture gets one check, `ExpectStandstill`, which takes the number of frames to watch. After each frame it asserts that the menu is paused, that the scale and both deltas are 0, and that the time scale is still held. At the end it compares scaled time and `PauseClock::Now()` with the values read at the start. Exact equality is right here, because scaled time gains a delta of 0 and a stopped clock has nothing to add.

A standstill check can pass for a bad reason: if the frames do not run at all, everything stands still. I therefore also compare real time, which must move on by the number of frames divided by 60. Headless runs feed exactly 1/60 s per frame, so a tolerance of 1e-6 leaves room only for floating-point rounding.

The second half of the contract appears after the resume. A clock can stand still correctly and then leap forward by the whole pause, for example if the paused seconds are never added to its total. A helper that presses "Resume" notes the pause clock and real time just before the press. After the ramp it requires the clock to have gained more than 0, but no more than the real time since the press plus a millisecond.

With values: the full pause lasts 120 frames, which is 2 s. If 1.8 s of real time pass between the press and the end of the check, a correct clock has gained at most 1.8 s and passes. A clock that counted the pause has gained about 3.8 s and fails. I use an upper bound and not an exact gain, because the moment at which the clock starts again within the resume belongs to the menu, and I do not want the test to fix it.

During the climb itself, while the scale is below 1, the helper asserts on every frame that `Resuming()` is true and that the time scale is held. When full speed is reached I let five more frames go by before asserting that the ramp and the hold are over. The last step of the ramp overshoots slightly for one wait, so asking in the very first frame at full speed would probably be too early.

A pause can come from different sources, and the result should not depend on which one it was. I add a small option to the fixture, `PauseBy`, with the button, Escape and a lost window, and a shared `ExpectWholePause` that runs one pause from start to finish. Besides the clocks, it checks that touch input is off, that the popup in front is the menu's own, and that it offers "Resume" and "Cancel". I leave Back out of the option, since the key code it arrives as still has to be checked.

I prefer three short tests to a loop over the three ways in one test. With a loop, each later pause would start after one more ramp of live play, so the hero would be further into the level and an enemy hit could interfere with the checks. Separate tests each start from a fresh run, and the test name already says which way of pausing is broken. A parameterised suite would do the same work, but it brings more machinery than three calls need.

Touches under the popup need a case of their own. `HoldDash` presses at {1100, 600} and waits up to 40 frames for the dash, which makes it a good probe: a hold that makes the hero dash in play must do nothing while paused. The finger goes down two frames into the pause, while the popup is still in its half-second fade and its buttons cannot be pressed yet, so the release cannot click one by accident. The test expects the same body position, no tracked finger and a menu that is still paused, and then watches 30 frames after "Resume" for a dash that arrives late.

The existing tests gain from the same checks. The button test replaces its 60 blind frames with the standstill check, which still asserts a scale of 0, now on each of the 60 frames. The lost window test does the same for its 40 frames and keeps its own `Paused()` expectation with its message. No expectation becomes weaker.

Cancel and a run that ends during the ramp are the other two ways out. After Cancel I check that no ramp is running and that the pause clock gains 1 s over 60 frames, so a pause that is never released on this path is caught. In the test that ends the run during the ramp, I first assert that the menu is resuming and holds the scale when `EndGame` is called. Without that, the test could pass with no ramp left to stop. After its 60 frames of victory, the ramp must no longer be running.

The helpers use fatal assertions inside per-frame loops, because otherwise one broken pause would print the same failure up to 120 times. A fatal failure only leaves the function it is in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file should also say that both clocks stand still, since that is now something these tests state directly.

@@ -1,6 +1,7 @@
 // The pause menu in the real game: the button, Escape, Back and a lost window all pause; the
 // popup repeats the goal; "Resume" brings time back over about a second, "Cancel" ends the run.
-// While paused nothing of the hero moves on, and the hit pause keeps out of it.
+// While paused neither scaled time nor the pause clock runs, nothing of the hero moves on, and the
+// hit pause keeps out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,81 @@
         for (int i = 0; i < 40 && Hero::Inst->CurrentState() != &Hero::Inst->Dashing; ++i) Frames(1);
         engine::Input::Push(engine::InputEvent::TouchAt(7, engine::TouchPhase::Ended, {1100, 600}));
     }
+    /// What brings the pause on.
+    enum class PauseBy { Button, Escape, LostWindow };
+    /// Pauses the run the given way; false if that did not pause it.
+    bool PauseWith(PauseBy way) {
+        switch (way) {
+            case PauseBy::Button:
+                if (!Click("Pause")) return false;
+                break;
+            case PauseBy::Escape:
+                Key(engine::KeyCode::Escape);
+                break;
+            case PauseBy::LostWindow:
+                engine::Input::Push(engine::InputEvent::CancelEverything());
+                Frames(1);
+                break;
+        }
+        return menu->Paused();
+    }
+    /// Runs `frames` frames of a pause: real time passes, scaled time and the pause clock do not.
+    void ExpectStandstill(int frames) {
+        const double real = Time::RealTimePrecise();
+        const double scaled = Time::NowPrecise();
+        const float clock = PauseClock::Now();
+        // Looks after every frame, so time that runs for a moment in between is noticed too.
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(menu->Paused()) << i;
+            ASSERT_EQ(Time::Scale(), 0) << i;
+            ASSERT_EQ(Time::Delta(), 0) << i;
+            ASSERT_EQ(PauseClock::Delta(), 0) << i;
+            ASSERT_TRUE(PauseClock::HoldsTimeScale()) << i;
+        }
+        EXPECT_EQ(Time::NowPrecise(), scaled);
+        EXPECT_EQ(PauseClock::Now(), clock);
+        EXPECT_NEAR(Time::RealTimePrecise() - real, frames / 60.0, 1e-6) << "the frames did run";
+    }
+    /// Presses "Resume" and follows the ramp to its end; the popup's buttons must be usable.
+    void ResumeAndFollowTheRamp() {
+        const double pressed = Time::RealTimePrecise();
+        const float stopped = PauseClock::Now();
+        ASSERT_TRUE(Click("Resume"));
+        EXPECT_FALSE(menu->Paused());
+        for (int i = 0; Time::Scale() < 1; ++i) {
+            ASSERT_LT(i, 200) << "the ramp never ends";
+            ASSERT_TRUE(menu->Resuming()) << i;
+            ASSERT_TRUE(PauseClock::HoldsTimeScale()) << i;
+            Frames(1);
+        }
+        // The overshoot of the last step lasts one more wait; the ramp is over only after it.
+        Frames(5);
+        EXPECT_FALSE(menu->Resuming());
+        EXPECT_FALSE(PauseClock::HoldsTimeScale());
+        EXPECT_FALSE(PauseClock::Paused());
+        // The clock goes on from where it stopped: it may gain the time since the press, but
+        // none of the time spent under the popup.
+        const float gained = PauseClock::Now() - stopped;
+        EXPECT_GT(gained, 0);
+        EXPECT_LE(gained, Time::RealTimePrecise() - pressed + 1e-3);
+    }
+    /// One pause from beginning to end, brought on the given way.
+    void ExpectWholePause(PauseBy way) {
+        ASSERT_TRUE(PauseWith(way));
+        EXPECT_FALSE(menu->Resuming());
+        EXPECT_FALSE(InputHandler::Inst->GetEntity().ActiveSelf()) << "no touch reaches the hero";
+        // Two seconds: the popup is long in, and a clock that counted them would be far off.
+        ASSERT_NO_FATAL_FAILURE(ExpectStandstill(120));
+        EXPECT_EQ(Screen(), "pause");
+        const Popup* popup = MenuScreens::OpenPopup(Scene());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(menu->IsPauseBox(*popup));
+        EXPECT_EQ(MenuScreens::Buttons(*popup), (std::vector<std::string>{"Resume", "Cancel"}));
+        ASSERT_NO_FATAL_FAILURE(ResumeAndFollowTheRamp());
+        EXPECT_TRUE(InputHandler::Inst->GetEntity().ActiveSelf());
+        EXPECT_EQ(Screen(), "play");
+    }
     PauseMenu* menu = nullptr;
 };
 
@@ -71,8 +147,7 @@
     EXPECT_EQ(popup->Prompt->Text, goals::GoalViewer::Inst->Goal()->Description());
     EXPECT_EQ(MenuScreens::Buttons(*popup), (std::vector<std::string>{"Resume", "Cancel"}));
     EXPECT_FALSE(Click("Pause")) << "not while paused";
-    Frames(60);
-    EXPECT_EQ(Time::Scale(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(60));
 
     ASSERT_TRUE(Click("Resume"));
     EXPECT_TRUE(InputHandler::Inst->GetEntity().ActiveSelf());
@@ -112,7 +187,7 @@
     // Escape toggles the pause, but this event may only ever set it; a second one must not resume
     // the run.
     engine::Input::Push(engine::InputEvent::CancelEverything());
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandstill(40));
     EXPECT_TRUE(menu->Paused()) << "losing it again changes nothing";
     Key(engine::KeyCode::Escape);
     EXPECT_GT(FramesUntilFullSpeed(), 0);
@@ -135,6 +210,10 @@
     EXPECT_EQ(Time::Scale(), 1);
     Key(engine::KeyCode::Escape);
     EXPECT_FALSE(menu->Paused()) << "Escape between runs pauses nothing";
+    EXPECT_FALSE(menu->Resuming()) << "Cancel starts no ramp";
+    const float clock = PauseClock::Now();
+    Frames(60);
+    EXPECT_NEAR(PauseClock::Now() - clock, 1, 1e-3) << "the pause clock runs again";
 }
 
 TEST_F(PauseMenuTest, ResumeAndCancelPressedInOneFrameLeaveOneOutcomeAndNothingStuck) {
@@ -171,6 +250,39 @@
     for (int i = 0; i < 120 && Hero::Inst->CurrentState() == &Hero::Inst->Dashing; ++i) Frames(1);
     EXPECT_NE(Hero::Inst->CurrentState(), &Hero::Inst->Dashing) << "and it ends after the resume";
     EXPECT_FALSE(Hero::Inst->InvincibleTimer.IsReady(false)) << "most of the 2 s are still to come";
+}
+
+// One test for each way of pausing, so that every pause starts from a fresh run.
+TEST_F(PauseMenuTest, APauseByTheButtonStopsBothClocksAndTheResumeRunsThemOn) {
+    ExpectWholePause(PauseBy::Button);
+}
+
+TEST_F(PauseMenuTest, APauseByEscapeStopsBothClocksAndTheResumeRunsThemOn) {
+    ExpectWholePause(PauseBy::Escape);
+}
+
+TEST_F(PauseMenuTest, APauseByALostWindowStopsBothClocksAndTheResumeRunsThemOn) {
+    ExpectWholePause(PauseBy::LostWindow);
+}
+
+TEST_F(PauseMenuTest, AHoldUnderThePopupDoesNotReachTheHeroNowOrAfterTheResume) {
+    menu->PauseGame();
+    Frames(1);
+    ASSERT_NE(Hero::Inst->CurrentState(), &Hero::Inst->Dashing);
+    const engine::Vec2 at = Hero::Inst->BodyPosition();
+    // The finger goes down while the popup still fades in and its buttons cannot be pressed, so
+    // lifting it cannot click one of them.
+    HoldDash();
+    Frames(2);
+    EXPECT_NE(Hero::Inst->CurrentState(), &Hero::Inst->Dashing);
+    EXPECT_EQ(Hero::Inst->BodyPosition(), at);
+    EXPECT_EQ(InputHandler::Inst->TrackedCount(), 0);
+    EXPECT_TRUE(menu->Paused());
+    ASSERT_TRUE(Click("Resume"));
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_NE(Hero::Inst->CurrentState(), &Hero::Inst->Dashing) << "a late dash, frame " << i;
+    }
 }
 
 TEST_F(PauseMenuTest, HitsUnderThePopupOrDuringTheRampLeaveTheTimeScaleToThePauseMenu) {
@@ -213,12 +325,15 @@
     ASSERT_TRUE(Click("Resume"));
     // About a fifth of the ramp, so the run ends while the scale is still far below 1.
     Frames(20);
+    ASSERT_TRUE(menu->Resuming()) << "there is a ramp to stop";
+    EXPECT_TRUE(PauseClock::HoldsTimeScale());
     GameplayManager::Inst->EndGame(true);  // the goal completes while time climbs back
     // Checked with no frame in between: EndGame itself must stop the ramp and restore the speed.
     EXPECT_EQ(Time::Scale(), 1);
     EXPECT_FALSE(PauseClock::HoldsTimeScale());
     Frames(60);
     EXPECT_EQ(Time::Scale(), 1);
+    EXPECT_FALSE(menu->Resuming());
     // During the victory run there is nothing to pause.
     Key(engine::KeyCode::Escape);
     engine::Input::Push(engine::InputEvent::CancelEverything());
